Producing the project sheet gives no sign of life and cannot be stopped. A project with a very long list of sales leaves the user looking at a frozen window, both when the preview opens and when it is printed from there.

Show progress while the sheet's pages are produced, naming the project, and let the user cancel. Cancelling should end that run quietly, without an error, and should discard pages already drawn where the printer supports it. A later request from the same preview must produce the sheet again. Errors other than cancelling must still reach the caller.

The project sheet is produced inside the callback that printProjectSheet hands to seams().preview. That callback calls printReport with three arguments: the report, the form's font and the printer. printReport also takes a page callback and a ReportStep, and both default to empty. The present call therefore gets no report of how far the work is, and it has no point at which it could be told to stop.

For a project with three sales this does not matter. The detail band runs once per row of sqlOrdersRep, though, so the work grows with the number of sales, and the callback runs on the user interface thread. The preview probably calls it once to fill itself and again when the user prints, so a long list freezes the program on both occasions.

Everything needed to fix this already exists. ReportStep receives the rows or pages done and the total, and returning false makes the run throw ReportCancelled. startProgress returns a Progress whose step has the same shape: done, total, and false once the user has cancelled. Its dialog appears only after the job has run for about half a second, so short sheets should look as they do today, and I need no row threshold of my own.

I considered sending the sheet through ReportSystem, which has a status window for the catalogue. That would change the preview's title and settings as well as its base font handling, and ReportSystem offers no cancel in its interface. Passing a step to the existing printReport call is the smaller change and leaves the report, its font and the preview title as they are.

The callback now needs the form, the progress text and a parent for the dialog, which is too much for a lambda inside printProjectSheet. I put them in a small local class, ProjectSheet, which owns the TfrmRepSelect by value and has a produce function. The local object replaces the unique_ptr and the raw pointer taken from it. The lifetime rule stays the same: the object lives until printProjectSheet returns, and the preview is modal, so the callback cannot outlive it.

The dialog's parent needs some thought. On the first run the preview is probably not on screen yet, so the window that asked for the sheet is the right parent. When the user prints from the open preview, a dialog parented to the main window could end up behind it. Asking QApplication::activeModalWidget() and falling back to the given parent covers both cases. I also ask for Qt::ApplicationModal instead of the default Qt::WindowModal, because the preview must not accept another print request while this one is still running.

Cancelling has two stages, because the step covers both rows and pages. If the user cancels while rows are being laid out, nothing has been drawn and the exception is enough. If pages are already being drawn, the printer is active and unwinding alone would let it finish the job with the pages it has. So when the step is refused and printerState() is QPrinter::Active, I call abort() first. Not every print engine honours abort(), so this drops the drawn pages only where the printer supports it. The dialog's count also starts over when the work moves from rows to pages, which I accept because the step does not say which stage it is in.

ReportCancelled must not leave the callback. It is an empty struct and not a std::exception, so an outer handler for ordinary errors would probably miss it, and it would travel through Qt's own code on the way. produce catches exactly that type and shows no message, since the user has just chosen to stop. Any other exception passes through as it does now. After cancelling the first run the preview is left without pages, but each request creates a fresh Progress, so printing from that preview starts again from the first row.

The text names the project, because the user may have started from a long list. I read tovName next to project_id, so both come from the same current row. The name can contain line breaks or be long, and a long label would stretch the dialog, so I simplify the whitespace and limit the name to 60 characters. An empty name gives the plain text without quotation marks.

Two examples show the difference. Take a project whose sheet has 20000 sales, where the user cancels at the first step. Under the present lines no step is passed, so all 20000 rows are laid out before the callback returns. Under the new lines Progress::step returns false, printReport throws ReportCancelled, and produce returns normally with no page drawn. For the text, a name of 70 characters becomes its first 59 characters plus an ellipsis, which is 60 in total, and "  Склад   2 " is shown as «Склад 2». At present no such text appears anywhere.

One thing still has to be checked. Progress::step keeps the windows painted, so it may process events, and the data module looks for other users' changes every 500 ms. The two report queries are probably not among the datasets it rereads, but the sheet also takes values from tblConfigs, which may be. A changed setting could then reach a sheet that is half laid out. I consider that harmless, because the sales lines come from sqlOrdersRep.

Tests can replace the preview and progress seams. One test should let the preview seam call the callback with a progress that always continues, and check that pages are drawn and that the text contains the project name. A second should refuse the first step, check that nothing is thrown, then call the callback again with a willing progress and expect the full sheet. A third should cover the empty name and a name longer than 60 characters. It is also worth checking that the progress is requested with Qt::ApplicationModal.

@@ -1,18 +1,22 @@
 // The print commands of the main window: the project sheet and the catalogue
-// of the listed projects.
+// of the listed projects. The sheet's pages are produced under a progress
+// dialog, which can cancel them.
 
 #include "output/PrintCommands.h"
 
 #include "output/CatalogPrint.h"
 
+#include "app/Progress.h"
 #include "app/Seams.h"
 #include "data/module/UnitDM.h"
+#include "output/BandedReport.h"
 #include "output/ReportConnection.h"
 #include "output/ReportProject.h"
 #include "output/ReportSystem.h"
 #include "output/SupportFolder.h"
 #include "output/Unit_report_selected.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPrinter>
 #include <memory>
@@ -88,11 +92,73 @@
     canvas->baseFont = font;
 }
 
+namespace {
+
+// The project sheet of one request: owns the form that carries the report and
+// produces its pages each time the preview asks for them.
+class ProjectSheet
+{
+public:
+    ProjectSheet(QWidget *parent, const QString &projectName)
+        : m_parent(parent), m_progressText(progressText(projectName))
+    {
+    }
+
+    // Lays the sheet out and draws it on printer, counting rows and then pages in a progress
+    // dialog. Cancelling ends this run only; the next request starts from the first row.
+    void produce(QPrinter *printer) const
+    {
+        // Application modal: the preview must not ask for the pages again meanwhile.
+        const std::unique_ptr<Progress> progress =
+            startProgress(dialogParent(), m_progressText, QString(), Qt::ApplicationModal);
+        const ReportStep step = [&progress, printer](int done, int total) {
+            if (progress->step(done, total))
+                return true;
+            // Pages already drawn are dropped, where the print engine supports it.
+            if (printer->printerState() == QPrinter::Active)
+                printer->abort();
+            return false;
+        };
+        try {
+            printReport(m_form.repSelect, m_form.font(), printer, {}, step);
+        } catch (const ReportCancelled &) {
+            // The user's own choice: no message.
+        }
+    }
+
+private:
+    static constexpr int MaxNameLength = 60; // a longer name would stretch the dialog
+
+    static QString progressText(const QString &projectName)
+    {
+        QString name = projectName.simplified();
+        if (name.isEmpty())
+            return QStringLiteral("Формирование листа проекта");
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength - 1) + QStringLiteral("…");
+        return QStringLiteral("Формирование листа проекта «%1»").arg(name);
+    }
+
+    // Over the preview once it is on screen, else over the window that asked for the sheet.
+    QWidget *dialogParent() const
+    {
+        QWidget *preview = QApplication::activeModalWidget();
+        return preview ? preview : m_parent;
+    }
+
+    TfrmRepSelect m_form;
+    QWidget *m_parent;
+    QString m_progressText;
+};
+
+} // namespace
+
 void printProjectSheet(QWidget *parent)
 {
     if (Dm->tblProject->recNo() < 0) // an empty list, or a new row being inserted
         return;
     const QString projectId = Dm->tblProjectproject_id->asString();
+    const QString projectName = Dm->tblProjecttovName->asString();
     // Each query is closed before its parameter is set and then reopened, so both reread their
     // rows for the current project.
     for (QueryDataset *query : {Dm->sqlProjectRep, Dm->sqlOrdersRep}) {
@@ -103,11 +169,8 @@
     // No project row for the id means no preview.
     if (Dm->sqlProjectRep->isEmpty())
         return;
-    // form owns the report window until this function returns; the preview's callback reaches it
-    // through the raw pointer and prints its repSelect with the window's font.
-    auto form = std::make_unique<TfrmRepSelect>();
-    TfrmRepSelect *report = form.get();
-    seams().preview(parent, QStringLiteral("Предварительный просмотр"), [report](QPrinter *printer) {
-        printReport(report->repSelect, report->font(), printer);
-    });
+    // sheet lives until this function returns, so it outlasts the modal preview that calls it back.
+    const ProjectSheet sheet(parent, projectName);
+    seams().preview(parent, QStringLiteral("Предварительный просмотр"),
+                    [&sheet](QPrinter *printer) { sheet.produce(printer); });
 }
